The message record tests leave part of the record interface unchecked. ViewMessageRecord, TextKey and RepeatedTexts have no test, and ImpossibleRecordField is checked only through the name in the text file field. A mistake there could hide repeated records or condemn sound ones unnoticed.

Please cover these functions: view fields lying in the record's own bytes, keys for message texts (including number 0) and for other names, and agreement between the two-step and one-call repeat search. Also cover records impossible through an oversized length, a missing sender or a wrong text name, with completely full records still accepted.

The record interface offers two ways to look at stored bytes. DecodeMessageRecord copies the fields into strings, while ViewMessageRecord hands out string views for reading many records at once. Next to them stand RepeatedRecords, its two-step form made of TextKey and RepeatedTexts, and ImpossibleRecordField, which names what makes a record impossible. The tests concentrate on the copying form and the one-call search, so the functions meant for reading records in bulk are the thinly guarded ones.

For the view, comparing text is not enough. An implementation that decoded into temporary strings and returned views of them would be wrong, yet it might still show the right characters for a moment. The promise is that the fields are seen as they stand in the bytes, so I check the address as well as the text. With "Hello" as the subject, the view must begin at byte 1 of the record, directly behind the length byte at 0. Sender, date and text file must begin at 42, 51 and 72.

I compare those addresses as const void pointers. The view holds char pointers and the record holds unsigned char, so a common type is needed anyway, and void pointers make a failure print two addresses instead of some text. Subtracting the pointers would also give an offset, but that is undefined when the view points into another object, which is exactly the failure this check should catch.

There is one thing I deliberately do not assert about the view. The clamping of an oversized length byte is promised for DecodeMessageRecord, and the description of ViewMessageRecord does not repeat it. It probably behaves the same way, but a test should rest on a stated promise, so the view is exercised with a well-formed record.

Oversized lengths do matter for ImpossibleRecordField. The clamping test ends by expecting each decoded field to have exactly the size of its room, which shows that decoding tolerates such a record. The same bytes must still be reported as impossible, because no copy writes a length beyond the room. One more expectation at the end of that test puts the two behaviours side by side: the reader is lenient and the judge is strict.

That expectation alone is too coarse, because several lengths are wrong there at once, and checking a single field would satisfy it. I therefore want a record in which every field is full and only one length byte is wrong at a time. The full record has a subject of 40 characters, a sender of 8, a date of 20 and a path that is cut to 79 characters but keeps "\99223FC2.MSG" at its end.

As encoded, that record must give nullptr, which pins the upper bound as inclusive. Raising the subject's length byte from 40 to 41 must give a non-null result, and so must raising the path's length byte from 79 to 80. A comparison written with >= instead of > would fail on the untouched record, and a forgotten field would fail in its own round of the loop. Before each raise I assert that the length byte equals the room, so the case cannot quietly lose its meaning.

The other two rules need their own records. With an empty sender and an otherwise sound record, the result must be non-null. With a sender and nothing else, it must be nullptr, since an empty text file field is a record left dangling on purpose, and neither the subject nor the date is required. For the text name I use a seven-digit number, a G among the digits and an extra suffix after ".MSG". I check only whether the result is null, because the wording of the message is meant for people and is free to change.

For TextKey the interesting value is zero. It is reserved for a stored path that names no message text file, but "00000000.MSG" is a valid name whose number is 0. If the key were simply the number, that file would look like no file at all, and a repeated record naming it would go unnoticed. So "00000000.MSG" must get a non-zero key, while "E:\MAIL\MASTER.INI" and the empty string must get 0. I compare keys only with zero and with each other, which leaves the actual encoding open.

Keys also have to follow the identity of the file. "E:\MAIL\99223FC2.MSG" and "F:99223fc2.msg" differ in folder and letter case but carry one number, so their keys must be equal. Neighbouring numbers must stay distinct, and so must the extremes 00000000 and FFFFFFFF. Expecting a non-zero key for FFFFFFFF as well would catch an addition that wraps around in 32 bits.

The one-call search already expects positions 3 and 6 among its nine records. I reuse the same bytes for the two-step search: take each record's text file through the view, turn it into a key, and expect RepeatedTexts to give 3 and 6 as well. Using the existing records is better than building a second mailbox, because the header describes the two forms as the same operation, and identical input shows that directly. A short list with the key of text 0, two zeros and the key of text 0 again must give only position 3. The zeros therefore repeat nothing, while text 0 is treated like any other. An empty list must give an empty result.

Nothing in the program has to change for this, since every expectation follows from the behaviour the functions declare. The comment at the top of the tests summarises what they cover and ends with the comparison of records in one mailbox, so it has to mention the keys, the view and the impossible records too. No further include is needed, because the record header already brings in the fixed-width integers and std::string_view. The existing expectations all stay as they are.

@@ -4,7 +4,9 @@
  * DecodeMessageRecord reads the fields back, clamping each length to its room. The other tests
  * cover the read mark kept at the end of the date, reply subjects and date formatting. They also
  * cover how a text file's eight-hex-digit name is recognized, turned into a number and compared
- * across the records of one mailbox.
+ * across the records of one mailbox, either in one call or by keys taken first. ViewMessageRecord
+ * is checked to show the fields inside the record's own bytes, and ImpossibleRecordField to report
+ * the records that no copy could have written.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
   EXPECT_EQ(back.sender, "BOB");
   EXPECT_EQ(back.date, "12/7/2026 2:15p");
   EXPECT_EQ(back.textFile, "E:\\MAIL\\99223FC2.MSG");
+}
+
+TEST(MessageRecord, AViewShowsTheFieldsInsideTheRecordsOwnBytes) {
+  const RecordBytes bytes = EncodeMessageRecord("Hello", "OFFICE", "12/7/2026 2:15p", "E:\\MAIL\\99223FC2.MSG");
+  const RecordView view = ViewMessageRecord(bytes.data());
+  struct Case {
+    std::string_view field;
+    size_t offset;
+    std::string_view text;
+  };
+  // Each field starts right behind its length byte, at 1, 42, 51 and 72 of the record itself. A
+  // view of a copy could show the same text but would fail the address check.
+  for (const Case& c : {Case{view.subject, 0, "Hello"}, Case{view.sender, 41, "OFFICE"},
+                        Case{view.date, 50, "12/7/2026 2:15p"},
+                        Case{view.textFile, 71, "E:\\MAIL\\99223FC2.MSG"}}) {
+    const void* const start = bytes.data() + c.offset + 1;
+    EXPECT_EQ(c.field, c.text);
+    EXPECT_EQ(static_cast<const void*>(c.field.data()), start) << c.text;
+  }
 }
 
 TEST(MessageRecord, LongValuesAreCutToTheirRoom) {
@@ -80,6 +101,8 @@
   EXPECT_EQ(record.sender.size(), kSenderRoom);
   EXPECT_EQ(record.date.size(), kDateRoom);
   EXPECT_EQ(record.textFile.size(), kTextFileRoom);
+  // Decoding tolerates such lengths, but no copy writes them, so the record counts as impossible.
+  EXPECT_NE(ImpossibleRecordField(bytes.data()), nullptr);
 }
 
 // A message counts as read when its date ends in a ".".
@@ -183,6 +206,18 @@
   }
 }
 
+TEST(MessageRecord, ATextKeyIsZeroOnlyWhenNoMessageTextIsNamed) {
+  // Zero stands for a path that names no message text, so the text numbered 0 needs another key.
+  for (const char* named : {"00000000.MSG", "E:\\MAIL\\00000000.msg", "E:\\MAIL\\99223FC2.MSG", "FFFFFFFF.MSG"})
+    EXPECT_NE(TextKey(named), 0u) << named;
+  for (const char* other : {"", "E:\\MAIL\\MASTER.INI", "E:\\MAIL\\99223FCG.MSG", "9922\\3FC2.MSG", "99223FC2.MSG.bak"})
+    EXPECT_EQ(TextKey(other), 0u) << other;
+  // Folder and letter case make no difference to the key, but the number does.
+  EXPECT_EQ(TextKey("E:\\MAIL\\99223FC2.MSG"), TextKey("F:99223fc2.msg"));
+  EXPECT_NE(TextKey("99223FC2.MSG"), TextKey("99223FC3.MSG"));
+  EXPECT_NE(TextKey("00000000.MSG"), TextKey("FFFFFFFF.MSG"));
+}
+
 TEST(MessageRecord, ARecordRepeatingAnEarlierOnesTextIsFound) {
   std::string records;
   // Record 3 repeats record 0, because only the file's number counts and not its folder or letter
@@ -198,8 +233,40 @@
   // Texts named in other letters are one text; records naming nothing,
   // or no message text, repeat nothing.
   EXPECT_EQ(RepeatedRecords(reinterpret_cast<const unsigned char*>(records.data()), 9), (std::vector<int>{3, 6}));
+  // The same search in two steps, with the keys taken from the records in place, finds the same.
+  const auto* first = reinterpret_cast<const unsigned char*>(records.data());
+  std::vector<uint64_t> keys;
+  for (size_t n = 0; n < 9; ++n) keys.push_back(TextKey(ViewMessageRecord(first + n * kRecordSize).textFile));
+  EXPECT_EQ(RepeatedTexts(keys), (std::vector<int>{3, 6}));
+  // Zero keys repeat nothing, while the text numbered 0 is repeated like any other.
+  EXPECT_EQ(RepeatedTexts({TextKey("00000000.MSG"), 0, 0, TextKey("F:\\00000000.msg")}), (std::vector<int>{3}));
+  EXPECT_TRUE(RepeatedTexts({}).empty());
   // A null pointer with a count of zero yields no repeats.
   EXPECT_TRUE(RepeatedRecords(nullptr, 0).empty());
+}
+
+TEST(MessageRecord, RecordsNoCopyCouldHaveWrittenAreImpossible) {
+  // Every field fills its room, so each length byte holds the largest value it may have. Raising
+  // any one of them by 1 is then the record's only fault.
+  const std::string deep = "/" + std::string(90, 'd') + "/99223FC2.MSG";
+  const RecordBytes full = EncodeMessageRecord(std::string(40, 's'), "MAILROOM", std::string(20, 'd'), deep);
+  EXPECT_EQ(ImpossibleRecordField(full.data()), nullptr);
+  struct Field {
+    size_t offset, room;
+  };
+  for (const Field& f : {Field{0, kSubjectRoom}, Field{41, kSenderRoom}, Field{50, kDateRoom},
+                         Field{71, kTextFileRoom}}) {
+    RecordBytes bytes = full;
+    ASSERT_EQ(bytes[f.offset], f.room);
+    ++bytes[f.offset];
+    EXPECT_NE(ImpossibleRecordField(bytes.data()), nullptr) << f.offset;
+  }
+  // The sender is required, while the subject, the date and the text file may be empty.
+  EXPECT_NE(ImpossibleRecordField(EncodeMessageRecord("Lunch", "", "d", "0001ABCD.MSG").data()), nullptr);
+  EXPECT_EQ(ImpossibleRecordField(EncodeMessageRecord("", "OFFICE", "", "").data()), nullptr);
+  // A text file field that is not empty must name a message text.
+  for (const char* text : {"E:\\MAIL\\99223FC.MSG", "E:\\MAIL\\99223FCG.MSG", "99223FC2.MSG.bak"})
+    EXPECT_NE(ImpossibleRecordField(EncodeMessageRecord("Lunch", "OFFICE", "d", text).data()), nullptr) << text;
 }
 
 TEST(MessageRecord, AForgottenTextLeavesAPossibleRecordThatNamesNothing) {
